StringUtils::format cuts overlong output at a byte count, which can leave half a UTF-8 character at the end. Strict conversion then refuses the whole text, not just its tail. Output that hits the size cap should end on a complete UTF-8 character; output that fits must stay unchanged.

format lets vsnprintf write into a buffer of kFormatBufferSize bytes and builds the result from whatever ended up there. vsnprintf counts bytes, so when the output is too long, the last byte kept may be a lead byte without all its continuation bytes. The damage goes beyond one character: UTF8ToUTF32 is strict and returns false for a truncated sequence, and Label converts its text through it. One split character at the cap can therefore cost the whole text.

The return value already in written tells me whether a cut happened, because it is the length the full output would have had. I only trim when written reaches kFormatBufferSize, so shorter output takes the same path as today. The byte after the cut is no longer in the buffer, so I cannot test whether it is a continuation byte. Instead I walk back from the end to the nearest lead byte and compare the length it announces with the bytes present. UTFConversion.h already declares isUTF8ContinuationByte and getUTF8SequenceLength for this. Growing the buffer to fit would also avoid the split, but it would drop the documented cap, which callers may rely on.

Take kFormatBufferSize - 2 ASCII letters followed by "é", which is the bytes C3 A9. Today the result has kFormatBufferSize - 1 bytes and ends in a lone C3; with the change it has kFormatBufferSize - 2 bytes and ends in the last letter. With one letter fewer and a "b" after the "é", the cut falls right after A9. The lead byte announces 2 bytes and 2 are present, so the result keeps all kFormatBufferSize - 1 bytes, as it does now.

Three steps back are enough, since an incomplete character of at most four bytes has at most three present. If a %c argument writes a NUL, the string ends there rather than at the cap, so I also check its size before trimming. Text in another encoding can lose a final byte that looks like a lead byte, which I accept for output that is being cut anyway. A test should pin both examples, a cut inside a four-byte character, and long pure ASCII output still filling the cap.

@@ -10,6 +10,25 @@
 
 namespace e2d {
 namespace StringUtils {
+
+namespace {
+
+// Length of a text cut at its end, less the last character when the cut took
+// some of the bytes its lead byte announces.
+std::size_t lengthWithoutSplitCharacter(const std::string& text)
+{
+    // A split character has three bytes left at most.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (isUTF8ContinuationByte(text[start]))
+            continue;
+        const int announced = getUTF8SequenceLength(static_cast<unsigned char>(text[start]));
+        return static_cast<std::size_t>(announced) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::string format(const char* format, ...)
 {
@@ -25,6 +44,9 @@
     const int written = std::vsnprintf(buffer, kFormatBufferSize, format, args);
     va_end(args);
     std::string out = written < 0 ? std::string() : std::string(buffer);
+    // The cap counts bytes: a cut there must not leave half a character.
+    if (written >= static_cast<int>(kFormatBufferSize) && out.size() == kFormatBufferSize - 1)
+        out.resize(lengthWithoutSplitCharacter(out));
     std::free(buffer);
     return out;
 }
